The bench's start line gives the program's wake-ups at rest as one rate for the whole process. When that rate is too high, the number does not say where the wake-ups come from: the main thread, a helper thread or a pool. Whoever reads the result has to attach another tool to the program to find out. The line should also break the rate down by thread name, busiest first, say how many threads of each name woke, and leave out names that did not wake. The existing figures must keep their meaning and values.

The rest measurement takes two snapshots of the process through threadWakeups, wake0 and wake1, one on each side of a sleep of restSeconds. Each snapshot maps a thread number to its voluntary context switches, which the code treats as wake-ups. The loop over wake1 then adds every thread's difference into a single wakeups counter, and restWakeupsPerSecond is that counter divided by restSeconds. The rates of the individual threads exist for a moment inside that loop and are then lost in the sum.

This makes the figure good for noticing a regression and poor for explaining one. If the rate rises from one run to the next, the cause may be a timer on the main thread, a helper thread that polls, or a pool that keeps waking for small jobs. These have different remedies, and the sum looks the same for all of them. The bench already holds the data that would tell them apart, so it should report it.

A thread number alone would not help a reader, because the kernel assigns new numbers at every start. The thread's name is what can be compared between runs. threadWakeups already reads the whole status file of each thread, and on Linux that file carries a Name line ahead of the context switch lines. I can therefore pick up the name in the same pass, from the same read, without opening the separate comm entry. Name and count then also come from the same moment.

The snapshot needs a value that holds both things, so I introduce a small struct, ThreadSnapshot, with the name and the wake-up count, and let the hash map thread numbers to it. The alternative is a second hash from number to name beside the present one, but then two containers have to be kept in step and passed around together. The key stays the thread number, which matters because the count of ended threads relies on looking up wake0's keys in wake1, and that lookup works unchanged.

The breakdown itself goes into a helper, wakeupsByName, which takes both snapshots and the number of seconds. It groups by name instead of listing one entry per thread. Pool threads commonly share one name, and a list with several identical names and small rates would be hard to compare between runs. Grouping hides how many threads lie behind a rate, so each entry also carries a threads count. A reader can then tell one thread waking three times a second from three threads waking once a second each.

The comment above the summing loop gives a useful example: one thread goes from 100 to 130, another is new with 5, and the rest lasts 10 seconds. Today that yields 35 wake-ups and a restWakeupsPerSecond of 3.5, with no hint that one thread caused most of it. With the breakdown, the same input still yields 3.5, and beside it stand two entries, assuming the threads have different names: one thread at 3.0 a second first, and one thread at 0.5 after it.

A second example shows the grouping. Suppose three threads named worker go from 20 to 30 each during a rest of 10 seconds, while the main thread stays at 400. The present code reports 3.0 and nothing more. The new code reports the same 3.0 plus a single entry for worker with threads equal to 3 and a rate of 3.0. The main thread gets no entry, since its difference is 0, so a program that is entirely quiet gives an empty array.

The rule for threads that begin during the rest has to be the same in both places, or the parts would not add up to the whole. The present loop uses 0 as the earlier count for a thread missing from wake0. In the new code, looking up a missing key gives a default ThreadSnapshot whose wakeups member is 0, so a new thread still counts all of its wake-ups in the sum and in the breakdown. Threads that end before the second snapshot are missing from both, as they are missing from the sum now, and restThreadsEnded still tells how many there were.

I skip a thread only when its difference is exactly 0, not when it is 0 or less. In theory a thread number could be reused within the rest, and the difference could then be negative. The present sum includes such a value, so dropping it from the breakdown would make the entries disagree with the total. It is very unlikely in a short rest, and agreement between the two figures is worth more than tidying it away.

The order needs some care, because QHash does not promise the same iteration order from one run to the next. Sorting by wake-ups alone would let two names with equal counts swap places between runs, which would show up as noise when two results are compared. I therefore break ties by name. For the name I take the one from the second snapshot, because a thread may set its name shortly after it begins, and the later reading is more likely to be the final one.

The result is only an additional key, restWakeupsByThreadName, inserted next to restWakeupsPerSecond. The caller passes the returned object straight to a print function, which probably serialises any JSON value, nested objects included, though that is still to be checked. The helper divides by the same number of seconds as the neighbouring figures, so the existing remark that restSeconds must be above zero applies to it as well. The comment at the top of the file should mention the breakdown too.

A test should pin down the grouping with two hand-made snapshots: a thread present in both, a new one, one that has ended, one with no change, and two that share a name. It should check the order, the thread counts, and that the rates add up to the total within rounding. Against a live program, the sensible check is only that the entries' rates sum to restWakeupsPerSecond, since the actual names and rates depend on the machine and the libraries.

@@ -4,8 +4,8 @@
  * settings folders but shares one small generated home and one private session bus, both of which
  * have to exist before the first launch. The last start is also left idle for a while, and two
  * snapshots of its /proc entries, one on each side of that pause, give its processor use and
- * wake-ups at rest. When the program is missing or reports no frame, the object carries a null
- * time and a reason instead.
+ * wake-ups at rest, the wake-ups both as one rate and by thread name. When the program is missing
+ * or reports no frame, the object carries a null time and a reason instead.
  */
 #include "start.h"
 
@@ -41,19 +41,64 @@
     return 0;
 }
 
-// The voluntary context switches of each thread of a process (each one a wake-up after a
-// wait), by thread number.
-QHash<QString, qint64> threadWakeups(qint64 pid) {
-    QHash<QString, qint64> out;
+// One thread as a snapshot finds it.
+struct ThreadSnapshot {
+    // As the kernel keeps it, which is at most 15 bytes; threads of a pool often share one.
+    QString name;
+    qint64 wakeups = 0;
+};
+
+// The name and the voluntary context switches of each thread of a process (each switch a
+// wake-up after a wait), by thread number.
+QHash<QString, ThreadSnapshot> threadWakeups(qint64 pid) {
+    QHash<QString, ThreadSnapshot> out;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks + QLatin1Char('/') + t + QStringLiteral("/status"));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        // Matching from the start of the line keeps out "nonvoluntary_ctxt_switches:", and 24 is
-        // the length of the matched prefix, colon included.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) out.insert(t, line.mid(24).trimmed().toLongLong());
-    }
+        // The name's line comes before the switches. Matching from the start of the line keeps out
+        // "nonvoluntary_ctxt_switches:", and 5 and 24 are the lengths of the matched prefixes,
+        // colon included.
+        QString name;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(line.mid(5)).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                out.insert(t, ThreadSnapshot{name, line.mid(24).trimmed().toLongLong()});
+        }
+    }
+    return out;
+}
+
+// The wake-ups between two snapshots by thread name, the busiest name first. Names that didn't
+// wake are left out, and the rates add up to the one of the whole process.
+QJsonArray wakeupsByName(const QHash<QString, ThreadSnapshot>& before, const QHash<QString, ThreadSnapshot>& after,
+                         int seconds) {
+    struct Group {
+        QString name;
+        int threads = 0;
+        qint64 wakeups = 0;
+    };
+    QHash<QString, Group> groups;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // A thread that began between the snapshots counts from 0.
+        const qint64 woken = it->wakeups - before.value(it.key()).wakeups;
+        if (woken == 0) continue;
+        Group& g = groups[it->name];
+        g.name = it->name;
+        ++g.threads;
+        g.wakeups += woken;
+    }
+    QList<Group> sorted = groups.values();
+    // The hash has no fixed order, so names with equal counts are ordered by name.
+    std::sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.name < b.name;
+    });
+    QJsonArray out;
+    for (const Group& g : std::as_const(sorted))
+        out << QJsonObject{{QStringLiteral("name"), g.name},
+                           {QStringLiteral("threads"), g.threads},
+                           {QStringLiteral("wakeupsPerSecond"), double(g.wakeups) / seconds}};
     return out;
 }
 
@@ -189,10 +234,10 @@
             QThread::sleep(2);
             const qint64 pid = p.processId();
             const qint64 cpu0 = processCpuMs(pid);
-            const QHash<QString, qint64> wake0 = threadWakeups(pid);
+            const QHash<QString, ThreadSnapshot> wake0 = threadWakeups(pid);
             QThread::sleep(restSeconds);
             const qint64 cpu1 = processCpuMs(pid);
-            const QHash<QString, qint64> wake1 = threadWakeups(pid);
+            const QHash<QString, ThreadSnapshot> wake1 = threadWakeups(pid);
             const qint64 rssRest = statusField(pid, "VmRSS");
             if (p.state() != QProcess::Running) {
                 rest.insert(QStringLiteral("restSkipped"), QStringLiteral("the program ended before the rest did"));
@@ -204,7 +249,8 @@
             int ended = 0;
             // A thread that went from 100 to 130 adds 30, and one that is new with 5 adds 5; over
             // 10 seconds these 35 make 3.5 a second.
-            for (auto it = wake1.begin(); it != wake1.end(); ++it) wakeups += it.value() - wake0.value(it.key(), 0);
+            for (auto it = wake1.begin(); it != wake1.end(); ++it)
+                wakeups += it->wakeups - wake0.value(it.key()).wakeups;
             for (auto it = wake0.begin(); it != wake0.end(); ++it) ended += wake1.contains(it.key()) ? 0 : 1;
             rest.insert(QStringLiteral("restSeconds"), restSeconds);
             rest.insert(QStringLiteral("restCpuMs"), cpu1 - cpu0);
@@ -212,6 +258,8 @@
             // a divisor here and below, so it must be above zero.
             rest.insert(QStringLiteral("restCpuPercent"), 100.0 * double(cpu1 - cpu0) / (1000.0 * restSeconds));
             rest.insert(QStringLiteral("restWakeupsPerSecond"), double(wakeups) / restSeconds);
+            // The same wake-ups again, split up to show which threads they come from.
+            rest.insert(QStringLiteral("restWakeupsByThreadName"), wakeupsByName(wake0, wake1, restSeconds));
             rest.insert(QStringLiteral("restThreads"), int(wake0.size()));
             rest.insert(QStringLiteral("restThreadsEnded"), ended);
             rest.insert(QStringLiteral("restRssMB"), double(rssRest) / 1024.0);
